Deleting a large category gives no sign of progress. DeleteCatRecords removes each volume and sub-category in turn while input is held back, so the window looks stuck and the user cannot tell how much work remains. While such a deletion runs for a noticeable time, the first status bar panel should show how many sub-categories and volumes are still to be deleted, in the wording the program already has for these counts. The panel should be emptied afterwards, also after a failure. A quick deletion should leave the panel as it is, and a display problem must not stop the deletion.

DeleteCatRecords deletes the volumes, then the sub-categories from back to front, then the category itself, all under one BusyScope and one transaction. Each row goes through executeDelete, which calls RowsDeleteByKey and then ui::pumpMessages twice. The window therefore keeps repainting, but there is nothing new to paint. The user's input is held back, and no text says that work is going on. A volume's files go with its row through cascading deletes, so one step can be slow, and a category with many volumes can keep the window busy for a while.

The counts needed for a progress text are already in the content argument. A text for them exists too: message 164, kMsgCategoryContent, takes the number of sub-categories and the number of volumes, and the delete question uses it. I reuse it with the remaining counts, so the message table needs no new entry and the panel speaks of the same things as the question. Its wording was probably written to stand inside that question, so it is worth checking once that it also reads well alone in the panel.

MainWindowServices offers two ways into the first panel. pubStatus sets the text and pumps the message loop once; SetStatusPanel1 is declared only as a setter for that panel. I choose SetStatusPanel1, because executeDelete already pumps after every row and a third pass would add nothing. It also matters when the panel is emptied: that can happen while an error is unwinding the stack, and I do not want to process events at that moment. The count has to be updated between RowsDeleteByKey and the pumps, so that the painted number already leaves out the row just deleted.

The panel normally carries folder statistics, and the interface has no way to read the old text back. Overwriting it for every small deletion would lose those statistics for a text nobody has time to read. I therefore start a QElapsedTimer before the transaction and show the counts only once 250 ms have passed, then again at most every 250 ms. The same limit keeps the message lookup out of most steps of the loop. A deletion that finishes its rows sooner never touches the panel, and only one that did show counts empties it.

Take a category with 3 sub-categories and 40 volumes, where the tenth volume is the first to finish after the 250 ms. Today the panel keeps its old text through all 44 deletions. With the change, message 164 is shown with 3 and 30 after that tenth volume, and later texts count down from there. Once the volumes are gone, the second number stays at 0 while the first falls. The category itself is not one of its own sub-categories, so its deletion must not take the first number below 0. For a category with 1 volume that is deleted in 20 ms, the panel stays untouched, as it does now.

The order of the scopes matters. The progress object is made after the BusyScope and before the TransactionScope, so it is destroyed after the commit or rollback and before input is let through again. On a failure the rollback runs first, then the panel is emptied, and the error goes on to the existing handler. Tying the emptying to a destructor covers both ways out without a second catch block.

A progress display must not decide whether the deletion succeeds. Loading the text and writing the panel therefore sit inside a try block that swallows whatever they raise; the destructor needs this anyway, since an exception leaving it would end the program. gfrmMain may also be empty, for instance when the catalogue code runs without a window, so I check it before loading any text. In that case the deletion does exactly the same work on the catalogue as before.

The deletion order, the commit and the double pump stay as they are. A test can install a recording MainWindowServices and check that a quick deletion records no panel text. For the slow case, a timer event that sleeps past 250 ms during a pump should make the next row report the right remaining counts, with an empty text as the last entry. A third case should make SetStatusPanel1 raise and check that the rows are deleted all the same.

@@ -3,8 +3,9 @@
  * category with everything below it, while keeping a pInfoColl cache in step. Category deletion is
  * split into steps. DeleteCatContent gathers the sub-categories and volumes, DeleteCatQuestion and
  * DeleteCatNeedsConfirmation shape the question, and DeleteCatConfirmed checks the answer.
- * DeleteCatRecords then deletes everything inside one transaction. Cache entries of deleted rows
- * and of their ancestors are removed, and the folder cache is cleared.
+ * DeleteCatRecords then deletes everything inside one transaction; when that takes a while, the
+ * first status bar panel shows what is still to be deleted. Cache entries of deleted rows and of
+ * their ancestors are removed, and the folder cache is cleared.
  */
 #include "catalogue/commands/mdlCommand_structure.h"
 
@@ -24,16 +25,62 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessagePump.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 const QString kSource = QStringLiteral("mdlCommand");
 const QString kCategories = QStringLiteral("tblCATEGORIES");
 const QString kVolumes = QStringLiteral("tblVOLUMES");
 
-// Deletes the rows whose key field equals key, then lets the user interface process pending
-// messages twice before the next deletion.
-void executeDelete(jet::Database& db, const QString& table, const QString& keyField, int32_t key) {
+// Shows in the first status bar panel how many sub-categories and volumes a category deletion
+// still has to delete. A quick deletion never touches the panel; one that did empties it at the end.
+class DeleteProgress {
+ public:
+  explicit DeleteProgress(const CatDeleteContent& content)
+      : subCategories_(static_cast<int32_t>(content.subCategories.size())),
+        volumes_(static_cast<int32_t>(content.volumes.size())) {
+    sinceShown_.start();
+  }
+  ~DeleteProgress() {
+    if (!shown_ || !gfrmMain) return;
+    try {
+      gfrmMain->SetStatusPanel1(QString());
+    } catch (...) {
+      // The deletion's own result or error is the one that counts.
+    }
+  }
+  DeleteProgress(const DeleteProgress&) = delete;
+  DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+  // Counts one deleted row. The category itself comes last and is not among its sub-categories.
+  void rowDeleted(const QString& table) {
+    int32_t& remaining = table == kVolumes ? volumes_ : subCategories_;
+    if (remaining > 0) --remaining;
+    if (!gfrmMain || sinceShown_.elapsed() < kShowInterval) return;
+    sinceShown_.restart();
+    try {
+      gfrmMain->SetStatusPanel1(gErr->MsgLoad(kMsgCategoryContent, subCategories_, volumes_));
+      shown_ = true;
+    } catch (...) {
+      // A failing display must not undo the deletion.
+    }
+  }
+
+ private:
+  static constexpr qint64 kShowInterval = 250;  // milliseconds
+  int32_t subCategories_;
+  int32_t volumes_;
+  bool shown_ = false;
+  QElapsedTimer sinceShown_;
+};
+
+// Deletes the rows whose key field equals key and counts them as done, then lets the user
+// interface process pending messages twice before the next deletion.
+void executeDelete(jet::Database& db, const QString& table, const QString& keyField, int32_t key,
+                   DeleteProgress& progress) {
   RowsDeleteByKey(db, table, keyField, key);
+  progress.rowDeleted(table);
   ui::pumpMessages();
   ui::pumpMessages();
 }
@@ -141,14 +188,16 @@
     {
       // The pumps below run inside the transaction: no other command may start meanwhile.
       ui::BusyScope busy;
+      // Outlives the transaction: the panel is emptied after the commit or the rollback.
+      DeleteProgress progress(content);
       jet::TransactionScope transaction(*ws);
       // Volumes go first, then the sub-categories back to front. The depth-first list puts each
       // category before its descendants, so reversing it deletes every child before its parent,
       // and the category itself goes last.
-      for (const int32_t vid : content.volumes) executeDelete(db, kVolumes, QStringLiteral("[VID]"), vid);
+      for (const int32_t vid : content.volumes) executeDelete(db, kVolumes, QStringLiteral("[VID]"), vid, progress);
       for (auto it = content.subCategories.rbegin(); it != content.subCategories.rend(); ++it)
-        executeDelete(db, kCategories, QStringLiteral("[CID]"), it->CID);
-      executeDelete(db, kCategories, QStringLiteral("[CID]"), CID);
+        executeDelete(db, kCategories, QStringLiteral("[CID]"), it->CID, progress);
+      executeDelete(db, kCategories, QStringLiteral("[CID]"), CID, progress);
       // The cache entries are removed only after Commit, so a delete that raises leaves the cache
       // as it was.
       transaction.Commit();
